When a benchmark run in `nj_bench` cannot start or breaks off, the output says too little. A failed pipe or fork ends the program silently, a refused thread pool loses its error text, and a killed child looks the same as one that exited with an error. Standard error should state the cause in these cases, because large sizes can exhaust memory. Exit status 1 should stay.

`run_in_child` has three ways to fail, and none of them explains itself. If `pipe` or `fork` fails, the parent calls `std::exit(1)` without printing anything, although the system has just set `errno`. If the child starts but does not complete, one condition combines a short read, an abnormal end and a nonzero exit status, and prints "did not finish" for all of them. In `run_once`, a failed `build_thread_pool` also goes straight to `std::exit(1)`, so the error text held by the `Result` is lost and the parent can only print that same general line.

The case that matters most is a child killed by a signal, because a benchmark that holds a whole distance matrix can plausibly run out of memory. Suppose the child for n=16000 receives SIGKILL before it writes its figures. `read` then returns 0, and the present lines print "run n=16000 did not finish". With the status decoded, the line becomes "run n=16000 did not finish: ended by signal 9 (Killed)", with the signal's name coming from `strsignal`. An uncaught exception in the child would normally show up as an abort signal in the same way.

For the thread pool, suppose the system refuses a thread and the error text is "Resource temporarily unavailable (os error 11)". Today the parent prints only "did not finish". I want the child to print that text together with n before it exits. The parent then adds "exit status 1", so standard error gets two lines, the cause first. I considered sending the text back through the pipe, but `RunFigures` is written as raw bytes and a string member would not survive that. The child shares the parent's standard error, so printing there is simpler.

For `pipe` and `fork`, `std::perror` is enough. It appends the system's message, and it must run directly after the failing call, before anything else can change `errno`. Since `waitpid` is called with no options, it reports only children that have ended, so a status that is not a signal is an exit status. I therefore check for a signal first, then for a nonzero exit status, and last for incomplete figures. The order matters, because a killed child usually also leaves a short read, and the signal says more than the missing bytes do. A child that was signalled after writing complete figures is still refused, as it is now.

The phrase "run n=... did not finish" stays at the start of the parent's line, so anything that searches for it still matches, and every one of these failures still exits with status 1. A check should kill a child during a run and expect the signal number and name. Another should lower the process or thread limit and expect the system's message. A normal run should print no new text, since all the added output is on failure branches.

@@ -147,7 +147,11 @@
     settings.seed = 1000003 * n + 17;
     vesk::Msa msa = vesk::bench::simulate_alignment(settings);
     auto pool = vesk::build_thread_pool(std::nullopt);
-    if (!pool) std::exit(1);
+    if (!pool) {
+      std::fprintf(stderr, "no thread pool for the distances at n=%llu: %s\n", static_cast<unsigned long long>(n),
+                   pool.error().c_str());
+      std::exit(1);
+    }
     matrix = vesk::run_in_pool(*pool, [&] {
       return vesk::build_distance_matrix(vesk::DistanceInstance::JukesCantor, msa, vesk::RateVariation{});
     });
@@ -172,10 +176,16 @@
 
 RunFigures run_in_child(std::uint64_t n, const PairSearch& search, const Options& options) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) std::exit(1);
+  if (pipe(pipe_ends) != 0) {
+    std::perror("nj_bench: cannot open a pipe for the run");
+    std::exit(1);
+  }
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child < 0) std::exit(1);
+  if (child < 0) {
+    std::perror("nj_bench: cannot start a process for the run");
+    std::exit(1);
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     const RunFigures figures = run_once(n, search, options);
@@ -188,8 +198,20 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (got != static_cast<ssize_t>(sizeof figures) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "run n=%llu did not finish\n", static_cast<unsigned long long>(n));
+  // How the child ended comes before the missing figures: a killed child
+  // (out of memory, say) leaves none, and its signal tells why.
+  const auto size = static_cast<unsigned long long>(n);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "run n=%llu did not finish: ended by signal %d (%s)\n", size, number, strsignal(number));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "run n=%llu did not finish: exit status %d\n", size, WEXITSTATUS(status));
+    std::exit(1);
+  }
+  if (got != static_cast<ssize_t>(sizeof figures)) {
+    std::fprintf(stderr, "run n=%llu did not finish: its figures did not arrive whole\n", size);
     std::exit(1);
   }
   return figures;
